When OpenGL cannot create a shader or program object, `compile()` and `buildProgram()` carry on with the name 0. A shader that was never created is then reported as one that does not compile, with no reason after the colon. An info log that is empty or blank also leaves the message without a reason, and a trailing line break in the driver's text ends up in our log line. Please make these failures say what actually went wrong, always give some text as the reason, and end cleanly. Successful builds and the existing wording for real compile errors should stay as they are.

The weak point in `compile()` is that it never looks at what `glCreateShader` returns. That call gives 0 when it fails, which is also the likely result when no context is current. The function then passes 0 to `glShaderSource` and `glCompileShader`, and asks for `GL_COMPILE_STATUS` of an object that does not exist. Such a query leaves its output alone, so `ok` keeps its initial `GL_FALSE` and the code takes the branch for a compile error.

The message from that branch is misleading. For a vertex stage named "sky", `shaderLog(0)` finds `length` still at 0, keeps one zero byte and returns an empty string. The line reads "shader 'sky' (vertex) does not compile: " and stops there. Whoever reads it goes looking for a mistake in the GLSL source, although the driver has never seen that source. With a check right after creation, the same input gives "shader 'sky' (vertex) cannot be created: OpenGL gives no shader object; is a context current?". The function still returns 0, so its result means the same as before.

`buildProgram()` has the same gap one step later. The result of `glCreateProgram` goes straight into a `GlProgram`, and both shaders are attached and linked without a test of whether the handle is empty. The failure then probably surfaces as a link error, which is wrong in the same way. I test the handle through its own `operator bool` and log that no program object could be created. I leave out the question about the context here, because both shader objects exist by this point, so a context must have been there a moment ago.

That early exit has one obligation. `vs` and `fs` are plain numbers with no owning handle, and returning before the usual `glDeleteShader` calls would leak both. The new branch therefore deletes them itself before it returns `std::nullopt`. The empty `GlProgram` needs no care, since the handle releases nothing when its value is 0.

The other half of the problem is the text that `shaderLog()` and `programLog()` return. Both hand back the driver's characters untouched. A driver is free to reject a shader without an explanation, and it may end its explanation with a line break. Take a log of "0:12: syntax error" plus a line break: the reported length is 20 with the terminating zero, and today the line break goes into the log line as well. With trailing whitespace cut off, the 18 visible characters remain. An empty log, or one made only of whitespace, becomes "(the driver gives no message)".

I put this into one small helper, `readableLog()`, that both functions call, because the rule is identical and two copies could drift apart. Only the end of the text is trimmed. Line breaks inside a log that lists several errors separate those errors and should stay. The comment in `shaderLog()` that promises an empty string for a missing log stops being true, so it has to change too.

I considered adding the value of `glGetError` to the creation messages. That call returns a recorded error flag, which may come from an earlier, unrelated call, and reading it clears it for anyone who checks later. A wrong error code would be worse than none, so I leave it out. In `compile()` the start of the message is now needed twice, so I build it once as `label`, and a real compile error keeps its wording up to the colon.

The renderer calls `buildProgram()` and tests the optional it gets back, so it needs no adaptation. A test with a context should feed in a broken fragment source and check that the logged line starts with the familiar text, has something after the colon and does not end in a line break. Creation failures are harder to provoke; a stubbed OpenGL whose create calls return 0 could pin down both new messages and the deletion of the two shaders.

@@ -51,14 +51,26 @@
 
 namespace {
 
+// Makes a driver's info log fit to end a log line: trailing whitespace goes, and a log without
+// any visible text is replaced, so that the line never stops after its colon. The text must be
+// zero-terminated.
+std::string readableLog(const std::vector<char>& text) {
+    std::string log = text.data();
+    // Only the end is trimmed; line breaks between several errors are worth keeping.
+    const std::size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "(the driver gives no message)";
+    log.resize(last + 1);
+    return log;
+}
+
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The reported length includes the terminating zero and is 0 when there is no log. One zero
-    // byte is kept even then, so the result is an empty string.
+    // byte is kept even then, so readableLog() always gets a terminated text.
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    return readableLog(text);
 }
 
 std::string programLog(GLuint program) {
@@ -66,20 +78,27 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    return readableLog(text);
 }
 
 // Returns 0 on failure, which OpenGL never gives to a real shader. The source must be
 // zero-terminated, as no length is passed.
 GLuint compile(const std::string& name, GLenum stage, const char* source) {
+    const std::string label =
+        "shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ")";
     const GLuint shader = glCreateShader(stage);
+    // Going on without a shader object would end in the report of a compile error, although the
+    // driver has never seen the source.
+    if (shader == 0) {
+        Log::error(label + " cannot be created: OpenGL gives no shader object; is a context current?");
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log::error("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   ") does not compile: " + shaderLog(shader));
+        Log::error(label + " does not compile: " + shaderLog(shader));
         glDeleteShader(shader);
         return 0;
     }
@@ -100,6 +119,13 @@
         return std::nullopt;
     }
     GlProgram program(glCreateProgram());
+    if (!program) {
+        Log::error("shader '" + name + "' cannot be linked: OpenGL gives no program object");
+        // Nothing has been attached, so both shaders go at once.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return std::nullopt;
+    }
     glAttachShader(program.get(), vs);
     glAttachShader(program.get(), fs);
     glLinkProgram(program.get());
